Producing an index such as "2.3)" mixes three concerns in one loop: reading the mask, looking up values on the data stack and writing text. The four positions of a mask group appear there as bare offsets. As a result, a level whose mask character names no known form, or that lies past the end of the mask, still has its value looked up, although no number is written for it. Please restructure the numbering so that the mask is interpreted before any value is read, and values are looked up only for levels that show a number. The text produced must stay the same.

GetIndexResult does everything in one loop today. For each level it computes the start of the mask group, checks the character at offset 1 for "n", asks the data stack for the value, passes the character at offset 0 to AppendNumber, and picks the separator at offset 2 or 3 depending on whether the level is the last. The rules are correct, but the meaning of a group exists only as the numbers 4, 1, 0, 2 and 3 spread over these statements.

The order of the steps has a cost. The form character is judged only inside AppendNumber, in the default branch of its switch, and by then FindData has already run and LevelNumber has converted the value. When the form is unknown, that work is thrown away. The same happens past the end of the mask, because MaskChar answers '\0' there and '\0' is no form either.

Such a lookup can be more than a search by name. While a loop is open, the stack may hand the name to the application's loop function in its lookup mode, and values the stack makes itself share one buffer that the next lookup overwrites. Reading a value that cannot appear in the text therefore has possible side effects and no benefit. I want a stack access to happen only when a number follows from it.

The smallest fix would be a condition before FindData that compares the form character with '1', 'A' and 'a'. I decide against it, because the list of forms would then stand twice, once in that condition and once in the switch, and a form added to only one of them would fail silently. It would also leave the bare offsets where they are, in a loop that is already the hardest part to read.

Instead I separate deciding from writing. LevelsToWrite takes the mask and the names and returns the levels that are written, each with its name, its form and its separator. FormOf is the single place that maps a mask character to a NumberForm, and AppendNumber switches over that enumeration. GetIndexResult keeps only the work that needs the reporter's data stack: find the value, append the number, append the separator. The offsets become the MaskPlace enumerators, which list the places of a group in order and end with the group size.

Take the mask "1-.)x-.)" with two names whose values are 2 and 3. At present level 0 gives "2.", then level 1 looks up its value, LevelNumber yields 3, AppendNumber drops it because of the 'x', and the last separator ")" is appended, so the result is "2.)". With the new code LevelsToWrite gives level 1 the form None and the separator ')'. The result is again "2.)", but only the first name is looked up.

A mask that is too short behaves similarly. With "1-.)1-.)" and three names whose values are 2, 3 and 5, level 1 is not the last one, so it takes the separator at position 6, and level 2 reads positions from 8 on, which are past the end. The text is "2.3." both before and after the change. The present loop makes three lookups for it, and the new one makes two, since level 2 has neither a form nor a separator.

The "n" flag needs care, because a level that is left out must still use up its group. That is why LevelsToWrite computes the group from the position among all names and not from the number of levels collected so far. With "1n.)1-.)" and the values 2 and 3, the first level is skipped and the second still reads characters 4 to 7, which gives "3)". Whether a level is the last is also judged against all names, so an "n" on the last level remains without effect.

A level with an unknown form has to stay in the returned list, because its separator is still due. Dropping it would turn the "2.)" above into "2.", which would change existing reports. For the same reason a missing value is not confused with a missing number: when FindData answers null, LevelNumber returns 0 and the form "1" prints "0" as before. Only the form decides whether a number appears, not the value.

The timing of the reads is safe. LevelsToWrite finishes with the mask before the first lookup, and the returned vector owns its names, so nothing in it refers to the stack. Each value is turned into a counter before the next FindData call, which matters because of the shared buffer. The names are moved out of the split list rather than copied, which is why the utility header is needed.

The signature of GetIndexResult stays as it is, and so does its early return for null names. The report walk, which passes the text of an index command, therefore needs no change. The introductory comment describes the old sequence, in which each value is found before the mask is consulted, so I rewrite it to match the new order. The remark that an unknown form leaves out only the number moves to FormOf, where that decision is now made.

A test should pin down both halves. For the text, it should cover the two masks above, an "n" on the first level and an "n" on the last one, all with unchanged results. For the lookups, a registered loop function that counts its lookup calls could show that a level with an unknown form, or one past the end of the mask, does not reach it, while a level with the form "1", "A" or "a" does. I still have to check how the existing tests set up a running loop, because that probably decides how simple the second half is.

@@ -1,16 +1,31 @@
 /*
- * Builds the numbering of nested items, such as "2.3)", from the data stack. GetIndexResult splits
- * the names into levels, finds each value on the stack, turns it into a counter and appends it in
- * the form that the level's four mask characters ask for. The result is appended to, not replaced.
+ * Builds the numbering of nested items, such as "2.3)", from the data stack. The names are split
+ * into levels, and the mask decides first which levels are written, in which form and with which
+ * separator. GetIndexResult then finds the values on the stack, only for the levels that show a
+ * number, and appends them as counters. The result is appended to, not replaced.
  */
 #include "core/data/KXDataClass.h"
 #include "core/data/KXList.h"
 #include "report/engine/reporter/KXReporter.h"
 
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The places within a level's group of mask characters, and the size of the group.
+enum MaskPlace : std::size_t { mpForm, mpLeaveOut, mpSeparator, mpLastSeparator, mpGroupSize };
+
+enum class NumberForm { None, Digits, Capitals, Letters };
+
+// A level that is written: the name that stands for its value, the form of its number and the
+// separator behind it, '\0' for none.
+struct WrittenLevel {
+  AnsiString name;
+  NumberForm form;
+  char separator;
+};
 
 // The value of an index level as a counter: whole numbers as they are (signed ones
 // sign-extended), lists by their element count, anything else 0.
@@ -63,6 +78,21 @@
   return parts;
 }
 
+// The form that a mask character asks for. An unknown one leaves out only the number; the
+// level's separator is still written.
+NumberForm FormOf(char c) {
+  switch (c) {
+    case '1':
+      return NumberForm::Digits;
+    case 'A':
+      return NumberForm::Capitals;
+    case 'a':
+      return NumberForm::Letters;
+    default:
+      return NumberForm::None;
+  }
+}
+
 // A character of the mask; a mask too short for the level reads as nothing there.
 char MaskChar(const TKXString& mask, std::size_t position) {
   // The '\0' answered beyond the end matches no form and no flag and counts as no separator, so
@@ -70,20 +100,38 @@
   return position < mask.Length() ? mask[std::uint32_t(position)] : '\0';
 }
 
-void AppendNumber(TKXString& result, char form, std::uint64_t number) {
+// The levels that the mask lets through, in the order of the names.
+std::vector<WrittenLevel> LevelsToWrite(const TKXString& mask, const char* names) {
+  std::vector<AnsiString> parts = SplitNames(names);
+  std::vector<WrittenLevel> levels;
+  levels.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // Counted over all names: a level that is left out still uses up its group.
+    const std::size_t group = mpGroupSize * i;
+    // Skips the separator together with the number. The last level is written even when it
+    // carries the "n".
+    if (MaskChar(mask, group + mpLeaveOut) == 'n' && !last) continue;
+    const NumberForm form = FormOf(MaskChar(mask, group + mpForm));
+    const char separator = MaskChar(mask, group + (last ? mpLastSeparator : mpSeparator));
+    levels.push_back({std::move(parts[i]), form, separator});
+  }
+  return levels;
+}
+
+void AppendNumber(TKXString& result, NumberForm form, std::uint64_t number) {
   TKXString text;
   switch (form) {
-    case '1':
+    case NumberForm::Digits:
       text.PrintF("%" PRIu64, number);
       break;
-    case 'A':
+    case NumberForm::Capitals:
       text.InCharacterC(double(number));
       break;
-    case 'a':
+    case NumberForm::Letters:
       text.InCharacter(double(number));
       break;
-    // An unknown form leaves out only the number; the caller still appends the separator.
-    default:
+    case NumberForm::None:
       return;
   }
   result += text;
@@ -96,17 +144,14 @@
 // character the first level drops out and "3)" remains.
 void TKXReporter::GetIndexResult(TKXString& result, const char* names) {
   if (!names) return;
-  const std::vector<AnsiString> levels = SplitNames(names);
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    const bool last = level + 1 == levels.size();
-    const std::size_t group = 4 * level;
-    // Skips the separator together with the number. The last level is written even when it carries
-    // the "n".
-    if (MaskChar(indexMask_, group + 1) == 'n' && !last) continue;
-    std::uint8_t type = dtNone;
-    const void* value = dataStack_.FindData(levels[level].c_str(), type);
-    // A null value counts as 0, which form "1" prints as "0" and does not leave out.
-    AppendNumber(result, MaskChar(indexMask_, group), LevelNumber(value, type));
-    if (const char separator = MaskChar(indexMask_, group + (last ? 3 : 2))) result += separator;
+  for (const WrittenLevel& level : LevelsToWrite(indexMask_, names)) {
+    // A level without a number asks nothing of the stack, where a lookup may run a loop function.
+    if (level.form != NumberForm::None) {
+      std::uint8_t type = dtNone;
+      const void* value = dataStack_.FindData(level.name.c_str(), type);
+      // A null value counts as 0, which form "1" prints as "0" and does not leave out.
+      AppendNumber(result, level.form, LevelNumber(value, type));
+    }
+    if (level.separator) result += level.separator;
   }
 }
